The trackball camera tests place the camera around the origin, and no test hands the trackball a look-at point directly, although that is how a trackball takes over a camera placed by another one. A mistake in the pivot height, or a zoom limit that measures depth instead of real distance, could go unnoticed. Please cover orbiting about a look-at point away from the origin, the wheel and drag zoom limits when that point lies beside the view axis, and a second trackball that takes over a panned camera. The existing checks must stay as they are.

The side placement in the fixture is fixed to the origin. `placeAtSide` moves the camera to (0, 0, 10), focuses it on (0, 0, 0) and sets the up vector to +y. A test that uses it therefore starts with the pivot at zero in all three coordinates. Zero is a weak value for a pivot, because code that drops one of its coordinates still gives the right answer.

`TrackballCamera` has a public `setLookAt`, whose header comment says it is meant for a trackball that takes over a camera placed by another one. As far as I know, none of these tests calls it. The look-at point can also move through a pan, but a pan from the overhead pose shifts it only in x and z, so its height stays at zero. A takeover can supply any point, including one that is not on the camera's view axis.

I see three separate risks. The first is an orbit that ignores the pivot's height. The second is a zoom limit that compares depth along the view axis instead of the distance to the point. The third is a takeover that moves the camera, or that leaves the new trackball working around the origin. I have no evidence that any of these faults exists today. The need is for tests that would catch them.

For the orbit I give `placeAtSide` an optional `lookAt` argument that defaults to the origin. The camera then goes to `lookAt + fk_Vector(0.0, 0.0, 10.0)` and focuses on `lookAt`. With the default, adding zero to each coordinate gives the same position as the constants do now, so calls without an argument keep their placement. A separate helper for the moved pose would repeat the same three placement calls, so I prefer the argument.

The orbit test uses the look-at point (12, 4, -7), which is nonzero in every coordinate. The camera starts at (12, 4, 3). A drag of 100 pixels to the right is half a radian, so the offset from the point becomes (-10 sin 0.5, 0, 10 cos 0.5) while the up vector stays +y. The test then places the camera again and drags 100 pixels downward, which should raise it to the offset (0, 10 sin 0.5, 10 cos 0.5).

The downward drag is where the height matters. With the correct pivot the camera ends near (12, 8.79, 1.78). If the height were dropped and the turn went about (12, 0, -7), the camera would end near (12, 8.30, -0.14), which is far outside the tolerance. With the present placement at the origin, both versions give the same result, so the present pose cannot tell them apart.

The second drag in that test goes on with the right button still held, although the camera has been placed again in between. This is sound because, judging by the header, the trackball remembers the previous mouse position and the look-at point, but no camera pose. The next drag step therefore starts from the new placement. At the end I also check with zero tolerance that `getLookAt` still returns the point that was set, since an orbit has no reason to move its pivot.

For the wheel limit I keep the camera at its usual side pose and set the look-at point beside the view axis. A wheel event of -2 notches moves the camera 10 units forward, from z = 10 to z = 0, where it is level with the point. The header gives 5 units as the nearest distance a wheel step may reach. With the point at (3, 0, 0) the distance after the move is 3, so the step must be taken back and the camera ends at z = 10. With the point at (6, 0, 0) the distance is 6, so the step stands at z = 0.

The two wheel cases are useful together. A limit based only on depth would see zero in both and would refuse both steps, so the second case would fail. A missing limit would let both stand, so the first case would fail. When the look-at point is on the axis, depth and distance are equal in size, and such a pose cannot separate the two rules.

The drag zoom has its own limit of 1 unit, so it gets its own pair of points. An upward drag of 100 pixels also moves the camera 10 units forward to z = 0. A point at (0, 2, 0) leaves a distance of 2 and the step stands, while a point at (0, 0.5, 0) leaves 0.5 and the step is taken back. These points are offset in y, while the wheel cases are offset in x, so the measurement has to include both sideways directions.

I choose distances that are clearly on one side of each limit. A check exactly at the limit with an oblique offset would depend on the rounding of the square root and would say little about the rule. In both zoom tests I also check that the camera still looks along -z. Setting a point beside the axis should not make a zoom step aim the camera at that point.

The takeover test starts from a camera that the fixture's trackball has panned by 300 pixels, so the look-at point is (-30, 0, 0). A second `TrackballCamera` on the same input and camera receives that point, and an idle pass must leave the pose identical in every component. An upward pan of 200 pixels then has to carry both the camera and the new trackball's point to z = 20. The first trackball must still report (-30, 0, 0), because each one holds its own point. A final downward right drag confirms that the orbit goes around the point the second trackball has now.

That test needs an updating pass for a trackball other than the fixture's. `pass` currently names `trackball` in its three calls, and the middle-drag test repeats the same three calls on `fresh` inside a lambda. I let `pass` accept a trackball and keep the version without an argument for the fixture's own. The `step` lambda can then call it, so the order of pan, zoom and rotation, which decides the gesture that takes the motion, is written down once.

I leave the existing expectations alone and put the new cases into tests of their own, because a failure then names the situation that broke. One assumption still has to be checked against the implementation: I expect the limit to use the full distance, because the header declares `distanceToLookAt` and describes the wheel limit as the nearest distance to `lookAt`. If it measures anything else, the cases beside the axis are the ones that should show it.

@@ -62,18 +62,19 @@
         camera.glFocus(0.0, 0.0, 0.0);
         camera.glUpvec(0.0, 0.0, -1.0);
     }
-    // Level with the origin on the +z side, looking at it, up vector +y.
-    void placeAtSide() {
-        camera.glMoveTo(0.0, 0.0, 10.0);
-        camera.glFocus(0.0, 0.0, 0.0);
+    // Level with lookAt on its +z side, looking at it, up vector +y.
+    void placeAtSide(const fk_Vector& lookAt = {0.0, 0.0, 0.0}) {
+        camera.glMoveTo(lookAt + fk_Vector(0.0, 0.0, 10.0));
+        camera.glFocus(lookAt);
         camera.glUpvec(0.0, 1.0, 0.0);
     }
 
-    // One updating pass of the frame loop.
-    void pass() {
-        trackball.updatePan();
-        trackball.updateZoom();
-        trackball.updateRotation();
+    // One updating pass of the frame loop, for the fixture's trackball or another one.
+    void pass() { pass(trackball); }
+    void pass(TrackballCamera& driven) {
+        driven.updatePan();
+        driven.updateZoom();
+        driven.updateRotation();
     }
 
     Pose pose() const { return {camera.getPosition(), camera.getVec(), camera.getUpvec()}; }
@@ -222,6 +223,29 @@
     }
 }
 
+TEST_F(TrackballCameraTest, RightDragTurnsAboutALookAtSetAwayFromTheOrigin) {
+    const double s = std::sin(0.5), c = std::cos(0.5);
+    const fk_Vector lookAt(12, 4, -7);  // off the origin in height too, which a pitch shows
+    trackball.setLookAt(lookAt);
+
+    placeAtSide(lookAt);
+    input.press(fk_MOUSE3);
+    pass();
+    input.moveBy(100, 0);
+    pass();
+    EXPECT_TRUE(near(camera.getPosition(), lookAt + fk_Vector(-10 * s, 0, 10 * c)));
+    EXPECT_TRUE(near(camera.getUpvec(), {0, 1, 0}));
+    expectFacing(lookAt);
+
+    placeAtSide(lookAt);
+    input.moveBy(0, 100);
+    pass();
+    EXPECT_TRUE(near(camera.getPosition(), lookAt + fk_Vector(0, 10 * s, 10 * c)));
+    EXPECT_TRUE(near(camera.getUpvec(), {0, c, -s}));
+    expectFacing(lookAt);
+    EXPECT_TRUE(near(trackball.getLookAt(), lookAt, 0.0));
+}
+
 TEST_F(TrackballCameraTest, CameraPassesOverTheTopWithItsUpVectorTurning) {
     placeAtSide();
     input.moveTo(200, 0);
@@ -308,6 +332,28 @@
     pass();
     pass();
     EXPECT_TRUE(near(camera.getPosition(), {0, 10, 0}));
+}
+
+TEST_F(TrackballCameraTest, WheelLimitIsTheDistanceToALookAtBesideTheViewAxis) {
+    struct Case {
+        const char* name;
+        fk_Vector lookAt;
+        double endZ;
+    };
+    // Two notches bring the camera from z = 10 level with lookAt, at z = 0.
+    const Case cases[] = {
+        {"3 to the side is too near", {3, 0, 0}, 10},
+        {"6 to the side stands", {6, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAtSide();
+        trackball.setLookAt(c.lookAt);
+        input.scrollWheel(-2);
+        pass();
+        EXPECT_TRUE(near(camera.getPosition(), {0, 0, c.endZ}));
+        EXPECT_TRUE(near(camera.getVec(), {0, 0, -1}));
+    }
 }
 
 TEST_F(TrackballCameraTest, ZoomDragMovesAlongTheViewAxisAndNeverNearerThanOne) {
@@ -353,6 +399,33 @@
     }
 }
 
+TEST_F(TrackballCameraTest, ZoomDragLimitIsTheDistanceToALookAtBesideTheViewAxis) {
+    struct Case {
+        const char* name;
+        fk_Vector lookAt;
+        double endZ;
+    };
+    // The drag brings the camera from z = 10 level with lookAt, at z = 0.
+    const Case cases[] = {
+        {"0.5 above the axis is too near", {0, 0.5, 0}, 10},
+        {"2 above the axis stands", {0, 2, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAtSide();
+        trackball.setLookAt(c.lookAt);
+        input.press(fk_MOUSE1);
+        input.press(fk_MOUSE3);
+        pass();
+        input.moveBy(0, -100);
+        pass();
+        EXPECT_TRUE(near(camera.getPosition(), {0, 0, c.endZ}));
+        EXPECT_TRUE(near(camera.getVec(), {0, 0, -1}));
+        input.releaseAll();
+        pass();
+    }
+}
+
 TEST_F(TrackballCameraTest, ChordZoomsOnlyAndLettingGoOfLeftRotatesWithoutAJump) {
     input.moveTo(200, 200);
     input.press(fk_MOUSE3);
@@ -435,11 +508,7 @@
         input.moveTo(100, 100);
         for (fk_MouseButton b : c.buttons) input.press(b);
         if (c.shift) input.pressKey(FK_SHIFT_L);
-        auto step = [&] {
-            fresh.updatePan();
-            fresh.updateZoom();
-            fresh.updateRotation();
-        };
+        auto step = [&] { pass(fresh); };
         step();
         // Right 30 and up 20: the camera moves to its left (-x) and against its up (+z).
         input.moveTo(130, 80);
@@ -501,6 +570,33 @@
     expectFacing(lookAt);
 }
 
+TEST_F(TrackballCameraTest, ATrackballTakingOverContinuesAroundTheLookAtItIsGiven) {
+    panBy(300, 0);
+    const Pose handedOver = pose();
+    TrackballCamera next(input, camera);
+    next.setLookAt(trackball.getLookAt());
+    pass(next);
+    expectSamePose(pose(), handedOver);
+
+    input.press(fk_MOUSE2);
+    pass(next);
+    input.moveBy(0, -200);  // against the camera's up: +z
+    pass(next);
+    const fk_Vector lookAt(-30, 0, 20);
+    EXPECT_TRUE(near(next.getLookAt(), lookAt));
+    EXPECT_TRUE(near(camera.getPosition(), {-30, 60, 20}));
+    EXPECT_TRUE(near(trackball.getLookAt(), {-30, 0, 0}));  // each keeps its own point
+
+    input.release(fk_MOUSE2);
+    input.press(fk_MOUSE3);
+    pass(next);
+    input.moveBy(0, 100);
+    pass(next);
+    const fk_Vector pitched(0, 60 * std::cos(0.5), -60 * std::sin(0.5));
+    EXPECT_TRUE(near(camera.getPosition(), lookAt + pitched));
+    expectFacing(lookAt);
+}
+
 TEST_F(TrackballCameraTest, DragsContinueWithThePointerOutsideTheDrawingArea) {
     placeAtSide();
     input.moveTo(500, 200);
